In read_skin_archive, opening the archive relies on clearing up the libzip error and buffer source by hand. The error is finalised at three separate points, the source is freed on one of the failure paths, and the "not a zip" message is built twice from a copied text. Anyone changing this part has to work out again what must be released on each way out. Have that cleanup happen automatically, as it already does for the archive and its entries, and keep the opening steps apart from the walk over the entries. Results and error texts must stay as they are.

The opening part of read_skin_archive works with three libzip objects: a zip_error_t, a zip_source_t and a zip_t. Only the zip_t has an owner, a std::unique_ptr with the ArchiveClose deleter. The other two are plain C objects that the function has to release itself. As a result, zip_error_fini appears three times: once when the source cannot be created, once when the archive cannot be opened, and once after a successful open.

The code is correct on its normal paths, so this is about clarity rather than a wrong result. The cost is in the shape of the failure branches. Each one copies the error text into a local string, finalises the error and only then formats the message, because the text must be taken before the zip_error_t is gone. The second branch must also free the source first, and it needs a two-line comment to explain why. A further early return between these steps would need the same sequence again, and the compiler would say nothing if a step were missing.

The same file already shows the better idiom. ArchiveClose and EntryClose give the archive and each opened entry an owner that closes it at the end of its scope. I want to extend that to the remaining two objects. For the source, a SourceFree deleter that calls zip_source_free fits the existing pattern directly. Short aliases for the three owning pointers then keep the declarations readable, including the one for the entry inside the loop.

The zip_error_t is different, because it is a struct held by value and set up with zip_error_init, not a pointer returned by libzip. A unique_ptr would need a separate object to point at, so a small class is the more natural choice. ScopedError initialises the struct in its constructor and finalises it in its destructor. It offers get() for the calls that report into it and text() for the message. Copying is deleted, because two copies would finalise the same contents twice.

The delicate point is who owns the source. After a failed zip_open_from_source the source still belongs to the caller, and after a successful one it belongs to the archive. With a SourcePtr, the failure case needs no code, since the pointer frees the source when the function returns. The success case needs an explicit release(), otherwise the source would be freed while the archive is still using it. That call therefore comes right after the check on the opened archive, with a comment stating the rule. I cast its result to void to show that dropping it is intended.

I considered leaving all of this inside read_skin_archive, but then the error and the source pointer would stay in scope during the whole walk, although neither has a purpose there. A helper, open_archive, gives them exactly the lifetime they need and returns either the owned archive or the message. The caller moves the archive into a local zip, so the loop can go on using zip.get(). The file's opening comment says that read_skin_archive opens the archive, so it has to name the helper instead.

Destruction order deserves a check. In open_archive the ScopedError is declared first and the source second, so on failure the source is freed before the error is finalised, which matches the present order. The message is formatted in the return statement, before either destructor runs, so error.text() reads a live zip_error_t. The text is copied into a std::string, so nothing in the returned message points back into libzip.

Take the input "BM this is a bitmap", which is not a ZIP file. Today the buffer source is created, the open yields a null zip, the source is freed, and the function returns "not a zip: " followed by libzip's text for the error. With the new code the same two calls receive the same arguments, the null archive leads to the same format string with the same text, and SourcePtr frees the source on return. If the source itself cannot be created, the first check returns a message of the same form, and the null SourcePtr has nothing to free.

For a valid archive with one titlebar.bmp, the open succeeds today, the error is finalised and the walk starts with a count of 1. With the new code, release() hands the source over, ScopedError finalises the error when the helper returns, and the walk starts with the same count. The moved-from pointer inside opened is null, so the archive is discarded once, by zip.

No caller has to change, because the signature of read_skin_archive and its messages stay the same. The tests already pass it a bitmap, an empty string and a truncated archive, so the failing inputs are probably well covered. What a test should pin down is the "not a zip: " prefix for input that cannot be opened, together with a normal read of a small archive. Running both under a leak and address checker would also confirm that the source is freed exactly once on each path.

@@ -1,7 +1,7 @@
 /*
  * Reads a classic skin archive held in memory through libzip and returns the bytes of the few
- * members the bar uses, keyed by lower-case base name. read_skin_archive opens the archive from a
- * buffer source and walks the entries in index order. Each member is kept under its base name,
+ * members the bar uses, keyed by lower-case base name. open_archive opens the archive from a buffer
+ * source and read_skin_archive walks it in index order. Each member is kept under its base name,
  * skipping unwanted names and any name already taken. read_member reads in 64 KiB chunks and fails
  * the whole read once a member passes kMaxSkinMemberBytes.
  */
@@ -23,10 +23,45 @@
 struct EntryClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceFree {
+  // Only for a source that no archive has taken over.
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveClose>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A zip_error_t for the calls that report into one, finalised at the end of its scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 constexpr std::array<std::string_view, 4> kWanted{"titlebar.bmp", "text.bmp", "viscolor.txt", "pledit.txt"};
 
 std::string archive_error(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
+
+// Opens the archive read-only over the caller's bytes, which must outlive it.
+std::expected<ArchivePtr, std::string> open_archive(std::string_view archive) {
+  ScopedError error;
+  SourcePtr source{zip_source_buffer_create(archive.data(), archive.size(), 0, error.get())};
+  if (!source) return std::unexpected(fmt::format("not a zip: {}", error.text()));
+  ArchivePtr zip{zip_open_from_source(source.get(), ZIP_RDONLY, error.get())};
+  if (!zip) return std::unexpected(fmt::format("not a zip: {}", error.text()));
+  // Once the open succeeds the archive owns the source; until then it is still ours to free.
+  static_cast<void>(source.release());
+  return zip;
+}
 
 // Reads at most one byte past the limit, so that a larger member is told
 // apart from one of exactly the limit without inflating the rest of it.
@@ -65,30 +100,15 @@
 }
 
 std::expected<SkinMembers, std::string> read_skin_archive(std::string_view archive) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (!source) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(fmt::format("not a zip: {}", text));
-  }
-  const std::unique_ptr<zip_t, ArchiveClose> zip{zip_open_from_source(source, ZIP_RDONLY, &error)};
-  if (!zip) {
-    // When zip_open_from_source fails the source still belongs to the caller, so it is freed here;
-    // once the open succeeds the archive owns it.
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(fmt::format("not a zip: {}", text));
-  }
-  zip_error_fini(&error);
+  auto opened = open_archive(archive);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const ArchivePtr zip = std::move(*opened);
 
   SkinMembers members;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const std::unique_ptr<zip_file_t, EntryClose> entry{zip_fopen_index(zip.get(), index, 0)};
+    const EntryPtr entry{zip_fopen_index(zip.get(), index, 0)};
     if (!entry) return std::unexpected(archive_error(zip.get()));
     // Raw names are taken as bytes, with no conversion; only ASCII letters are lowered afterwards.
     const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
